The Instantiate tests check fields, references, the enabled state and the pose of a copy, but not what the copy costs per frame. The frame stages and the physics skip components whose class overrides none of their hooks. If copies lost that information, every spawned object would be called in every stage, and the tests would still pass. Please cover this for copies: which hooks they report, which frame stages they join, that the template stays out of those stages, and that an updating copy still runs once per frame with its copied values.

The hot path that matters for Instantiate is not only the copying itself but what each copy costs afterwards. A game spawns many objects from one template, and the frame stages then walk their components on every frame. The engine keeps that cheap by noting per component which hooks its class overrides. Scene::liveComponents lists a component only for the stages it uses, and the physics asks triggerHooks before it delivers overlaps.

The present checks do not reach any of this. After the copy is made, the test compares speed, runtimeOnly and awakeCount, and then follows the references. Linker overrides Awake alone, so it can show that a copy wakes, but it cannot show how a copy behaves in the Update stage.

The gap is easy to miss because the failure is silent. A Component starts with _frameHooks at FrameHooksAll and _triggerHooks at TriggerHooksAll, and Component::Make narrows both for the concrete class. If the path that Instantiate uses ever created a component without Make, the copy would still behave correctly. It would merely be called through empty virtual functions in every stage, and no assertion on fields or references would notice.

A concrete value makes this clear. For Linker, the right frameHooks value is FrameHooksNone, which is 0, while an unnarrowed component reports FrameHooksAll, which is 15. Under the present lines a copy reporting 15 passes, because nobody asks. With the new checks, the copied root must report 0 for both kinds of hook, and the disabled Linker on the copied socket must report 0 for the frame hooks. A value of 15 therefore fails at once.

Linker alone is not enough, since a mistake that reported no hooks at all would also give 0. I therefore add a second component, CopiedWalker, which overrides Update and OnTriggerEnter. Its expected frame hooks are UsesStart together with UsesUpdate, because FrameHooksOf adds Start to any class that overrides a per-frame hook. Its only trigger hook is HearsTriggerEnter. The class is final, so GetComponentInChildren matches it by the class tag that Make records, and finding it in the copy exercises that quick look-up as well. A wrong tag would give a null pointer, while a missing tag would fall back to dynamic_cast and is not detected here.

I considered measuring time instead, for example by instantiating thousands of objects and bounding the duration. Such a test depends on the machine and the build type, and it would say little about the cause when it failed. The lists returned by liveComponents state the property directly and give the same result on every run. Adding a hook to Linker would also have been possible, but then the existing test would lose its example of a component that costs nothing per frame.

The stage test places a Linker on the root of the template and a CopiedWalker on a child, and makes three copies. The fixture loads an empty scene, so the Start and Update lists must hold exactly the three copied walkers, in the order in which they woke. The FixedUpdate and LateUpdate lists must be empty. Comparing whole lists is stricter than searching for an id, because it also rejects a copied Linker, a duplicate entry or a component of the detached template.

Skipping work must not turn into losing work, so the same test then runs two frames. The template sets step to 3, and Update adds step to travelled, so each copy must end with travelled at 6. With the default step of 1 the result would be 2, and with a doubled call it would be 12. Start comes before Update within one frame, so the first frame counts. The original must stay at 0, since a template never wakes. I do not check the Start list after the frames, because the exact moment when started entries are dropped is not something this file needs to fix.

For triggers, I compare the object's combined hooks with those of its template rather than with a literal. The combined value may also include the Transform, which every object has and which is probably not created through Make, so a fixed number would tie the test to a detail outside its subject. The component itself can be compared with HearsTriggerEnter exactly. One template with a listener and one without cover both directions. CopiedWalker has to be registered like Linker, since Instantiate works from the type registry, and the opening comment of the file should mention the hooks among the things it checks.

@@ -3,6 +3,8 @@
  * fields named in Reflect. References to something inside the template must lead to the matching
  * part of the copy, while references to the outside stay as they are. Templates are detached
  * objects whose components do not wake; the copy wakes as it enters the scene.
+ * A copy must also stay as cheap per frame as a component added by hand: it joins only the frame
+ * stages, and reports only the trigger hooks, that its class overrides.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,27 @@
     }
 };
 
+// Overrides one per-frame hook and one trigger hook, where Linker overrides none of either.
+class CopiedWalker final : public fw::Behaviour {
+public:
+    int32_t step = 1;
+    int travelled = 0;                       // not a designer field
+
+    void Update() override { travelled += step; }
+    void OnTriggerEnter(fw::Collider&) override {}
+
+    template <class T>
+    static void Reflect(fw::TypeBuilder<T>& type) {
+        type.Field("step", &CopiedWalker::step);
+    }
+};
+
 using Instantiation = EngineFixture;
 
 }  // namespace
 
 FW_REGISTER_COMPONENT(Linker)
+FW_REGISTER_COMPONENT(CopiedWalker)
 
 TEST_F(Instantiation, CopiesFieldsAndRemapsReferencesInsideTheTemplateOnly) {
     fw::GameObject& outside = scene().CreateObject("outside");
@@ -62,6 +80,8 @@
     EXPECT_EQ(copy.speed, 4.0f);
     EXPECT_EQ(copy.runtimeOnly, 0);
     EXPECT_EQ(copy.awakeCount, 1);
+    EXPECT_EQ(copy.frameHooks(), fw::FrameHooksNone);  // Awake alone costs nothing per frame
+    EXPECT_EQ(copy.triggerHooks(), fw::TriggerHooksNone);
     ASSERT_TRUE(copy.target);
     EXPECT_EQ(&copy.target->gameObject(), copyObject.transform().Find("socket") ? &copyObject.transform().Find("socket")->gameObject() : nullptr);
     // The socket sits at local x = 0 under a root at x = 5. A reference still leading to the
@@ -72,8 +92,47 @@
     ASSERT_NE(copiedChild, nullptr);
     EXPECT_NE(copiedChild, &child);
     EXPECT_FALSE(copiedChild->enabled());
+    EXPECT_EQ(copiedChild->frameHooks(), fw::FrameHooksNone);
     EXPECT_EQ(copiedChild->target.Get(), &outside.transform());  // outside references stay
     EXPECT_EQ(root.target.Get(), &socket.transform());           // the template is untouched
+}
+
+TEST_F(Instantiation, CopiesJoinOnlyTheFrameStagesTheirClassesOverride) {
+    auto templ = fw::GameObject::CreateDetached("crowd");
+    templ->AddComponent<Linker>();
+    CopiedWalker& original = templ->CreateChild("walker").AddComponent<CopiedWalker>();
+    original.step = 3;
+
+    std::vector<CopiedWalker*> copies;
+    std::vector<fw::ObjectId> ids;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(fw::Instantiate(*templ).GetComponentInChildren<CopiedWalker>());
+        ASSERT_NE(copies.back(), nullptr);
+        // A class that overrides Update is started too.
+        EXPECT_EQ(copies.back()->frameHooks(), fw::UsesStart | fw::UsesUpdate);
+        ids.push_back(copies.back()->Id());
+    }
+    // The scene was empty, so the lists hold the copied walkers alone: no Linker, no template.
+    EXPECT_EQ(scene().liveComponents(fw::UsesStart), ids);
+    EXPECT_EQ(scene().liveComponents(fw::UsesUpdate), ids);
+    EXPECT_TRUE(scene().liveComponents(fw::UsesFixedUpdate).empty());
+    EXPECT_TRUE(scene().liveComponents(fw::UsesLateUpdate).empty());
+
+    Frames(2);
+    for (const CopiedWalker* copy : copies) EXPECT_EQ(copy->travelled, 6);  // 2 frames of 3
+    EXPECT_EQ(original.travelled, 0);
+}
+
+TEST_F(Instantiation, ACopyHearsTheSameTriggerHooksAsItsTemplate) {
+    auto listening = fw::GameObject::CreateDetached("listening");
+    CopiedWalker& walker = listening->AddComponent<CopiedWalker>();
+    auto silent = fw::GameObject::CreateDetached("silent");
+    silent->AddComponent<Linker>();
+
+    CopiedWalker& copy = fw::Instantiate(walker);
+    EXPECT_EQ(copy.triggerHooks(), fw::HearsTriggerEnter);
+    EXPECT_EQ(copy.gameObject().triggerHooks(), listening->triggerHooks());
+    EXPECT_EQ(fw::Instantiate(*silent).triggerHooks(), silent->triggerHooks());
 }
 
 TEST_F(Instantiation, UnderAParentTheCopyKeepsItsLocalPose) {
